The Config1 tests only ever run with the entries at the defaults of their definitions, because the fixture gives a test no way to supply an `entries.json`. A regression that ignored stored values over D-Bus would therefore go unnoticed. Let a test provide stored values, and cover `GetConfiguration` with values that replace the defaults, values of the wrong type or outside the possible values, and a member that names no entry. Also check that a refused `SetConfiguration` leaves a stored value in place. Tests that supply no stored values must keep seeing the defaults.

The `config1()` helper in `Config1Test` builds a `charging::Configuration` from a definitions file and from `dir.path("entries.json")`. It accepts text for the definitions but none for the second file, and its own comment says that these tests write no `entries.json`, so the entries hold the defaults of their definitions. Every reply the fixture produces therefore shows default values.

That leaves out half of what the store is for. A stored value is meant to replace the default of the entry with the same name, and `GetConfiguration` is where a client sees the result. If the conversion to a D-Bus value took the default instead of the effective value, a fixture without stored values could not tell, because the two are the same there.

The smallest useful step is a second optional parameter on `config1()`, holding the JSON text of the stored values. It mirrors the existing `definitions` parameter, and its default keeps current calls valid. A test could also call `dir.write("entries.json", ...)` itself before `config1()`, but then each test would have to know the file name and the required order. The helper already owns both, since the store reads its files at construction.

An empty text has to mean that there is no file, not an empty file. As far as I know the store, a missing file silently gives the defaults, whereas zero bytes are invalid JSON and are logged as an error. Writing the empty default to disk would thus change what the existing tests run against, so the helper writes the file only when there is text for it.

A second call within one test needs care as well. The directory belongs to the fixture, so an `entries.json` from an earlier call would still be there when a later call asks for none. The helper therefore removes the file in that case. `std::filesystem::remove` returns false for a file that does not exist and does not throw, so the usual first call is unaffected. This needs the `<filesystem>` header.

For the new test I want one entry of each supported type: `Count` as an integer, `List` as a list of words and `Mode` as a word limited to `fast` and `slow`. Their defaults are 1, `['a', 'b']` and `fast`. The replies are compared as text, so I keep the definitions in alphabetical order. The expected text then holds whether the dictionary follows the definitions or sorts its keys, and the test does not claim to settle that question.

Take the stored text `{"Count": 5, "List": ["c"], "Mode": "slow"}`. Under the present fixture it cannot be passed in at all, and with these definitions `GetConfiguration` would answer 1, `['a', 'b']` and `'fast'`. With the new parameter the expected reply is `({'Count': <5>, 'List': <['c']>, 'Mode': <'slow'>},)`. All three values differ from their defaults, so a mix-up in any one type shows up.

A partial file matters just as much. With only `Mode` stored, next to a member called `Other`, the reply has to contain `slow` for `Mode`, the defaults for `Count` and `List`, and no `Other`. This pins down that the definitions decide which entries exist, while the stored file merely supplies values for them.

Unfit values are the next edge. Storing `"three"` for `Count` cannot be converted to an integer, and `"warp"` for `Mode` is not a possible value. The entry concerned should go back to its default with a warning that names it, while the other stored value in the same file is still served. For example, `{"Count": 5, "Mode": "warp"}` should give 5 for `Count` and `fast` for `Mode`. The journal capture has to start before `config1()`, because the store logs these warnings while it reads the files.

For the warnings I check the exact text with `contains` where one is due, and the absence of any `Bad value` message where none is. I prefer this to comparing the full warning list, because what else is logged during construction is not the subject here. The last row of the table passes an empty text after rows that wrote a file, so it also proves that the helper leaves nothing behind. Each row asks for all entries and then for the three names, since a client may use either form.

`SetConfiguration` deserves the same treatment. At present the test reads the entries back and finds `Fixed` at 1 and `Open` at 2, which are both defaults. A refused call that discarded a stored value would give the same answer. I therefore keep that check and follow it with a store in which `Open` holds 5: an attempt to set it to 3 has to fail with `Configuration not set: Open cannot be changed`, and the next read has to show 5 and not 2. The definitions move into a named string so that both stores share them, and the `set` lambda captures `config` by reference, so it reaches the new object.

Only test code is affected, and the daemon's behaviour stays as it is. The comment about writing no `entries.json` stops being true, so it has to describe the new rule, and the comment above the fixture should mention stored values. I do not try stored values against the shipped definitions, because which values those permit would still have to be checked, and a fixture of its own states everything the expectations depend on.

@@ -22,6 +22,7 @@
 #include <syslog.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -514,19 +515,26 @@
     }
 }
 
-// Config1 on the shipped definitions or on a fixture of its own.
+// Config1 on the shipped definitions or on a fixture of its own, with or without stored values.
 class Config1Test : public ::testing::Test {
 protected:
     // Serves the definitions in `definitions` (JSON text); the shipped file
-    // when empty.
-    std::unique_ptr<dbus::Config1> config1(const std::string& definitions = {})
+    // when empty. `storedValues` is the JSON text of entries.json; when empty
+    // there is no such file.
+    std::unique_ptr<dbus::Config1> config1(const std::string& definitions = {}, const std::string& storedValues = {})
     {
         // The fixture file has to be written before the store is constructed, because the store
         // reads its files at that moment.
         const std::string path =
             definitions.empty() ? std::string(LUMEND_ENTRY_DEFINITION_FILE) : dir.write("definitions.json", definitions);
-        // Each call replaces the store with a new one. These tests write no entries.json, so the
-        // entries hold the defaults of their definitions.
+        // Without stored values the entries hold the defaults of their definitions. A file left by
+        // an earlier call in the same test would still be read, so it is removed.
+        if (storedValues.empty()) {
+            std::filesystem::remove(dir.path("entries.json"));
+        } else {
+            dir.write("entries.json", storedValues);
+        }
+        // Each call replaces the store with a new one.
         dependencies.configStore = std::make_shared<charging::Configuration>(path, dir.path("entries.json"));
         return std::make_unique<dbus::Config1>(dependencies);
     }
@@ -579,6 +587,50 @@
     }
 }
 
+// A stored value takes the place of the default, and a stored member that names no entry is not
+// served. A stored value that does not fit its entry costs a warning, and that entry alone falls
+// back to its default.
+TEST_F(Config1Test, AnswersTheStoredValueAndTheDefaultWhereNoneFits)
+{
+    const std::string definitions = R"([
+        {"name": "Count", "type": "i", "description": "", "readonly": false, "defaultValue": 1},
+        {"name": "List", "type": "as", "description": "", "readonly": true, "defaultValue": ["a", "b"]},
+        {"name": "Mode", "type": "s", "description": "", "readonly": true, "defaultValue": "fast",
+         "possibleValues": ["fast", "slow"]}
+    ])";
+    struct Case {
+        std::string stored;
+        std::string reply;
+        std::optional<std::string> warning;
+    } cases[] = {
+        {R"({"Count": 5, "List": ["c"], "Mode": "slow"})",
+         "({'Count': <5>, 'List': <['c']>, 'Mode': <'slow'>},)", std::nullopt},
+        {R"({"Mode": "slow", "Other": 9})",
+         "({'Count': <1>, 'List': <['a', 'b']>, 'Mode': <'slow'>},)", std::nullopt},
+        {R"({"Count": "three", "Mode": "slow"})",
+         "({'Count': <1>, 'List': <['a', 'b']>, 'Mode': <'slow'>},)",
+         "Bad value (type) set for Count config key. Using default value!"},
+        {R"({"Count": 5, "Mode": "warp"})",
+         "({'Count': <5>, 'List': <['a', 'b']>, 'Mode': <'fast'>},)",
+         "Bad value (possible values) set for Mode config key. Using default value!"},
+        // Comes last, so it also shows that no file of the cases before is left.
+        {"", "({'Count': <1>, 'List': <['a', 'b']>, 'Mode': <'fast'>},)", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        // The store warns while it reads its files, so the capture has to start before that.
+        testtools::JournalCapture journal;
+        auto config = config1(definitions, c.stored);
+        EXPECT_EQ(get(*config, "(@as [],)"), c.reply);
+        EXPECT_EQ(get(*config, "(['Count', 'List', 'Mode'],)"), c.reply);
+        if (c.warning) {
+            EXPECT_TRUE(journal.contains(LOG_WARNING, *c.warning));
+        } else {
+            EXPECT_EQ(journal.countContaining("Bad value"), 0u);
+        }
+    }
+}
+
 TEST_F(Config1Test, LeavesOutABrokenEntryAndAnswersTheOthers)
 {
     // A definition of an unknown type and an "as" entry without any value
@@ -606,10 +658,11 @@
 
 TEST_F(Config1Test, SetConfigurationChangesNothingAndSaysWhyForEveryKey)
 {
-    auto config = config1(R"([
+    const std::string definitions = R"([
         {"name": "Fixed", "type": "i", "description": "", "readonly": true, "defaultValue": 1},
         {"name": "Open", "type": "i", "description": "", "readonly": false, "defaultValue": 2}
-    ])");
+    ])";
+    auto config = config1(definitions);
     const auto set = [&](const std::string& arguments) {
         return config->onMethodCall(":1.1", dbus::rootObjectPath, "SetConfiguration", parsedTuple(arguments));
     };
@@ -649,6 +702,11 @@
     // Reads the entries back after the four calls; both still have the defaults of their
     // definitions.
     EXPECT_EQ(get(*config, "(@as [],)"), "({'Fixed': <1>, 'Open': <2>},)");
+
+    // A refused call does not put a stored value back to the default either.
+    config = config1(definitions, R"({"Open": 5})");
+    EXPECT_EQ(failureOf([&] { set("({'Open': <3>},)"); }).text, "Configuration not set: Open cannot be changed");
+    EXPECT_EQ(get(*config, "(@as [],)"), "({'Fixed': <1>, 'Open': <5>},)");
 }
 
 TEST_F(Config1Test, KnowsOnlyItsTwoMethodsAndNoProperty)
